A frame in a stack dump can lose information without saying so. When more than 8 levels share one pc, the outermost ones vanish, and the containing function's symbol appears beside the file and line of an inlined call. Long function names and paths are cut with no sign, and a cut path loses its file name. Please keep the containing function with its own location, and say how many inlined calls are left out. Mark cut names and paths with "...", keep the end of a cut path, and leave cut names undemangled. Frames that fit should read as they do today.

A frame is built in two steps. PcCallback and SymCallback copy what libbacktrace reports into a PcInfo on the stack, and WritePc then prints the stored levels. The buffers are fixed: 8 levels, 192 bytes each for function and file, and 256 bytes for symbol. Fixed buffers are right here, because the text must be producible without allocating. What is missing is any record that something did not fit.

The worst case is the level limit. PcCallback returns early once count is 8, so it keeps the first 8 levels and ignores the rest. Levels arrive innermost first, and the function that contains the pc comes last. The level that gets dropped is therefore the one that tells the reader which real function the frame belongs to.

WritePc then makes this worse. It treats the last stored level as the outer one and gives it the name from the symbol table. With 10 levels at frame 4, the present code prints eight lines numbered #4. The eighth carries the symbol of the containing function but the file and line of the eighth level, which is an inlined call. The line pairs a name with a location that does not belong to it, and that is more harmful than a missing line.

The simplest cure would be a larger array, but that only moves the limit. PcInfo is already over 3 KB of stack, and each level adds close to 400 bytes. I prefer to keep 8 slots and change which levels occupy them: the first seven stay as they arrive, and the last slot is overwritten by every further level. When the lookup ends, that slot holds the last named level reported, and the only extra storage is a counter.

The counter comes out right without a correction. Each overwrite discards exactly one level, namely the one that was in the slot. With 10 levels, the ninth replaces the eighth and the tenth replaces the ninth, so levels_left_out is 2. Seven inner levels plus two left out plus the containing function make 10. With exactly 8 levels nothing is overwritten, the counter stays 0, and the output is the same as now.

The gap belongs where the calls are missing, between the seventh level and the containing function. For the example, WritePc prints seven lines for #4, then "    ... 2 more inlined calls of #4 left out (at most 7 are shown)", then the containing function with its own file and line. The wording follows the existing note about frames left out, and naming the frame number keeps the two kinds of note apart. The figure 7 comes from the constant for the number of slots, so it cannot drift from the array size.

Cut text is the second half of the same problem. CopyText shortens silently, so a 300-byte function name becomes 191 bytes that look like a complete name. CopyText is the one place that knows whether it cut, so it should return that. The result goes into a flag beside each buffer. Writing the dots into the buffer instead would cost three bytes of real text, and later code could not tell a mark from part of the name.

That flag also matters for demangling. WriteName hands any name starting with _Z to the demangler, including one that has lost its end. Usually the demangler rejects such a name, but not always. Take a function foo with nearly 300 int parameters, whose mangled name is _Z3foo followed by one i per parameter. Cut to 191 bytes it is still a valid mangled name, and it demangles to a foo with 185 parameters, a function that does not exist. With the flag set, WriteName skips the demangler and writes the kept bytes followed by "...".

Paths need a different cut. Keeping the start of a path preserves the build directory and throws away the file name, which is the part that gives the line number its meaning. For a 250-byte path, the present code keeps the first 191 bytes and then prints a colon and a line number, as if that were a file. I want the last 191 bytes instead, moved forward to the first slash among them so that no directory name is shown in half. The frame then reads like " at .../core/x.cc:12".

If the kept end of a path has no slash, the file name alone is longer than the buffer, and the last 191 bytes are kept as they are. A null file name still has to become an empty string, because WriteFrame takes that to mean the location is unknown. The path copy therefore goes through CopyText whenever the source fits or is null, and only handles the long case itself.

The flags must follow the name that is actually printed. On the outer level WritePc chooses between the symbol and the function name of that level. These have different limits, 255 and 191 bytes, so one may be cut while the other is whole. A 220-byte name is complete as a symbol but cut as a function, and no dots may appear when the symbol is used. The choice of text and the choice of flag therefore depend on the same condition. The branch for a pc with no levels prints the symbol too, so it passes the symbol's flag.

PcInfo is deliberately left mostly uninitialised, so the new fields need care. The counter and the symbol's flag have to be set before the lookup, because the callbacks may never run. The flags inside a level are written together with its text, and levels are read only below count, so they need no separate setup. The comment that lists which fields are initialised has to be brought up to date.

None of this changes the allocation behaviour. The new work is strlen, strchr, copying and writes to Out, and the only malloc remains the one inside the demangler, which now runs less often. That matters because callers use FormatAll both with and without demangling. The signature of FormatAll is not involved, so those callers compile as they do now, and frames whose levels and texts all fit produce the same bytes.

A test should pin down the boundaries. A chain of always-inlined functions inside a noinline one can produce 8 and then 9 levels at one pc, provided the build has debug information: the first must show no note, and the second must report 1 call left out and end with the containing function on its own line number. A #line directive with a path over 191 bytes can check that the file name survives behind the dots. A function with a very long mangled name can check that it ends in "..." and stays mangled even when demangling is requested.

@@ -33,52 +33,82 @@
   char function[192];
   char file[192];
   int line;
+  bool function_cut;  // function lacks its end
+  bool file_cut;      // file lacks its start
 };
 
+constexpr int kMaxLevels = 8;
+
+// With more than kMaxLevels levels, the last slot holds the outermost one and
+// those between it and the slot before are only counted.
 struct PcInfo {
-  PcLevel levels[8];
+  PcLevel levels[kMaxLevels];
   int count;
+  int levels_left_out;
   char symbol[256];
+  bool symbol_cut;  // symbol lacks its end
 };
 
 // Cuts src to size - 1 bytes and terminates it, so size must be at least 1; a 300-byte name keeps
 // 191 bytes in function. A null src becomes the empty string, which the writers below take as not
-// known.
-void CopyText(char* dst, size_t size, const char* src) {
+// known. Returns whether anything was cut off.
+bool CopyText(char* dst, size_t size, const char* src) {
   size_t n = src == nullptr ? 0 : strlen(src);
-  if (n >= size) n = size - 1;
+  const bool cut = n >= size;
+  if (cut) n = size - 1;
   if (n > 0) memcpy(dst, src, n);
   dst[n] = '\0';
+  return cut;
+}
+
+// Like CopyText, but a path that is too long loses its start, because its end names the file. What
+// is kept begins at a slash if it has one, so that no directory name is shown in half.
+bool CopyPath(char* dst, size_t size, const char* src) {
+  const size_t n = src == nullptr ? 0 : strlen(src);
+  if (n < size) return CopyText(dst, size, src);
+  const char* tail = src + (n - (size - 1));
+  const char* slash = strchr(tail, '/');
+  CopyText(dst, size, slash != nullptr ? slash : tail);
+  return true;
 }
 
 // Called once per level; returning 0 asks libbacktrace to go on to the next one. A level without a
 // function name is not counted, so a pc with no other level falls back to its symbol in WritePc.
 int PcCallback(void* data, uintptr_t, const char* filename, int lineno, const char* function) {
   auto* info = static_cast<PcInfo*>(data);
-  if (function == nullptr || info->count == 8) return 0;
-  PcLevel& l = info->levels[info->count++];
-  CopyText(l.function, sizeof l.function, function);
-  CopyText(l.file, sizeof l.file, filename);
+  if (function == nullptr) return 0;
+  // The containing function comes last and matters most, so once the slots are full each further
+  // level replaces the one in the last slot. Ten levels leave the first seven and the tenth.
+  if (info->count == kMaxLevels) {
+    ++info->levels_left_out;
+  } else {
+    ++info->count;
+  }
+  PcLevel& l = info->levels[info->count - 1];
+  l.function_cut = CopyText(l.function, sizeof l.function, function);
+  l.file_cut = CopyPath(l.file, sizeof l.file, filename);
   l.line = lineno;
   return 0;
 }
 
 void SymCallback(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
   auto* info = static_cast<PcInfo*>(data);
-  CopyText(info->symbol, sizeof info->symbol, symname);
+  info->symbol_cut = CopyText(info->symbol, sizeof info->symbol, symname);
 }
 
 // A failed lookup needs no handling here: PcInfo keeps the empty values WritePc gave it.
 void SymError(void*, const char*, int) {}
 
-void WriteName(Out& out, const char* name, bool demangle) {
+// A name that was cut is followed by dots.
+void WriteName(Out& out, const char* name, bool cut, bool demangle) {
   if (name[0] == '\0') {
     out << "??";
     return;
   }
   // The prefix test matters because the demangler also accepts bare type codes: a C function
-  // called i would come out as int.
-  if (demangle && name[0] == '_' && name[1] == 'Z') {
+  // called i would come out as int. A cut name is not tried: what is left of it can be the valid
+  // name of another function, say one with fewer parameters.
+  if (demangle && !cut && name[0] == '_' && name[1] == 'Z') {
     int status = 0;
     // The demangler allocates its result with malloc, hence the free; a name it rejects is written
     // as it stands.
@@ -91,38 +121,52 @@
     free(plain);
   }
   out << name;
-}
-
-void WriteFrame(Out& out, int index, uintptr_t pc, const char* name, const PcLevel* where, bool demangle) {
+  if (cut) out << "...";
+}
+
+void WriteFrame(Out& out, int index, uintptr_t pc, const char* name, bool name_cut, const PcLevel* where,
+                bool demangle) {
   out << "    #";
   out.Num(static_cast<uint64_t>(index));
   // Pads one-digit numbers so that the addresses of #9 and #10 start in the same column.
   out << (index < 10 ? "  " : " ");
   out.Hex(pc) << " in ";
-  WriteName(out, name, demangle);
+  WriteName(out, name, name_cut, demangle);
   if (where != nullptr && where->file[0] != '\0') {
-    out << " at " << where->file << ":";
+    out << " at " << (where->file_cut ? "..." : "") << where->file << ":";
     out.Num(static_cast<uint64_t>(where->line));
   }
   out << "\n";
 }
 
-// One frame; inlined calls get a line each, under the same number. The
-// containing function is named by its symbol (qualified, with arguments)
-// where the symbol table has it.
+// Stands in the place of the inlined calls that PcInfo had no room for. One
+// slot always goes to the containing function, hence the 1.
+void WriteLevelsLeftOut(Out& out, int index, int left_out) {
+  out << "    ... ";
+  out.Num(static_cast<uint64_t>(left_out)) << " more inlined calls of #";
+  out.Num(static_cast<uint64_t>(index)) << " left out (at most ";
+  out.Num(kMaxLevels - 1) << " are shown)\n";
+}
+
+// One frame; inlined calls get a line each, under the same number, and those
+// left out share one line before the containing function. The containing
+// function is named by its symbol (qualified, with arguments) where the
+// symbol table has it.
 void WritePc(Out& out, int index, uintptr_t pc, PcMap lookup_pc, bool demangle) {
-  // Over 3 KB, left uninitialised except for the count and the symbol's first byte; levels are
-  // read only below count.
+  // Over 3 KB, left uninitialised except for the two counts, the symbol's first byte and its flag;
+  // levels are read only below count.
   PcInfo info;
   info.count = 0;
+  info.levels_left_out = 0;
   info.symbol[0] = '\0';
+  info.symbol_cut = false;
   if (g_bt_state != nullptr) {
     const uintptr_t at = lookup_pc != nullptr ? lookup_pc(pc) : pc;
     backtrace_pcinfo(g_bt_state, at, PcCallback, SymError, &info);
     backtrace_syminfo(g_bt_state, at, SymCallback, SymError, &info);
   }
   if (info.count == 0) {
-    WriteFrame(out, index, pc, info.symbol, nullptr, demangle);
+    WriteFrame(out, index, pc, info.symbol, info.symbol_cut, nullptr, demangle);
     return;
   }
   for (int i = 0; i < info.count; ++i) {
@@ -130,7 +174,13 @@
     // The symbol table knows only the containing function, so its name goes to the last level
     // alone. With two inlined calls at frame 4, three lines say #4 and the third uses the symbol.
     bool outer = i == info.count - 1;
-    WriteFrame(out, index, pc, outer && info.symbol[0] != '\0' ? info.symbol : l.function, &l, demangle);
+    if (outer && info.levels_left_out > 0) WriteLevelsLeftOut(out, index, info.levels_left_out);
+    // The two names have different room, so each goes with its own flag.
+    if (outer && info.symbol[0] != '\0') {
+      WriteFrame(out, index, pc, info.symbol, info.symbol_cut, &l, demangle);
+    } else {
+      WriteFrame(out, index, pc, l.function, l.function_cut, &l, demangle);
+    }
   }
 }
 
